The board tests hardly tell apart the three numbers that a connection involves: the slot, the device's USB index and the board. The target-device test connects slot 1 as board 1, and the test with a device that never answers stops before it connects anything. Code that mixed up two of these numbers could therefore pass. Please cover connecting, disconnecting, refusing an occupied board, asking for the target's board, the command-line connect and renaming in set-ups where these numbers differ. The existing checks stay, and the program itself does not change.

A connection in `Boards` involves three small integers. The slot is the position in the list of found devices, the USB index is what the library's open call takes, and the board selects an entry in the handle table. All three usually start at 0 and grow together, so a test with one or two well-behaved devices gives them the same value. When they are equal, a check cannot say which of them the program really used.

The target-device test shows the problem clearly. It connects slot 1 and expects `boardOfTargetDevice()` to return 1. The device is the second one in the stub's list, so its USB index is 1 as well, and the board named in the message is `Board[1]`. An implementation that returned `m_target` instead of the chosen board would satisfy that final expectation.

The test in which ZEQ-LOST never answers is already close to what I want. Its comment says that the slots shift while each keeps its own USB index, and three devices give two slots. However, the test ends after the sleep counts, so nothing there shows that a connect honours the shifted index. The set-up exists, and only the connect is missing from it.

The cheapest way to separate slot from USB index is therefore an unreadable device at the front of the list. It occupies index 0 but gets no slot, so the next device is slot 0 at index 1. To separate the board from both, `chooseBoard` is enough, because it can give a slot a board number that matches neither its position nor its index.

I put the unreadable device into a fixture helper, `addSilentDevice`, which calls `addDevice` and then sets `descriptionFailures` to 1000 on the device it just appended. The existing test sets that same value through `stub->devices[0]`, so it can use the helper too and keep its behaviour. An extra parameter on `addDevice` would also work, but it would have to follow `naxis`, and each call would then need to spell out an axis count that it does not care about.

The checks after a connect are the same in several tests, so they belong in one helper, `connectAs`, which takes the slot, the expected USB index and the expected board. It toggles the slot, compares the last `ZEQ_Open` call with the index, and compares `connectedBoard` with the board. It is a void member function, so the fatal `ASSERT_` macros can be used inside it, and a `SCOPED_TRACE` names the slot when something fails.

Checking that the board's own handle is non-zero is not sufficient, because a stray write to a second entry would go unnoticed. The helper therefore copies the whole handle table before the connect, puts the new handle into the expected copy, and compares the complete tables afterwards. `handleTable()` and `kBoardCount` are public members of `Boards`, so this needs nothing new from the program. The helper also requires the entry to be 0 beforehand, since toggling a slot that is already connected would disconnect it.

Take the silent device at index 0, ZEQ-A at index 1 and ZEQ-B at index 2, with ZEQ-A on board 7 and ZEQ-B on board 4. Connecting slot 0 must record `ZEQ_Open(1,p)` and fill entry 7. If the program passed the slot number to the library, the call would read `ZEQ_Open(0,p)`, and if it stored the handle by slot, entry 0 would change. With a single ordinary device on its default board, the correct call and both faulty variants would look identical.

I give those two devices axis counts of 6 and 8, so that `axisCount(7)` and `axisCount(4)` also have distinct answers. Neither value is the USB default of 4, which means that a missing update would show up as well. The same test then disconnects slot 0 and expects entry 7 to become 0, while the rest of the table, including the handle of board 4, keeps its content. This covers the disconnect path, where clearing the wrong entry would leave a live connection without its handle.

The refusal of an occupied board deserves the same treatment. With slot 0 connected as board 5, slot 1 must be refused on board 5, and the message must name `Board:5`. Board 0, on the other hand, is free, although a slot numbered 0 exists and is connected. Choosing it should show no further dialog, and the connect should succeed. A comparison of slot numbers in place of connected boards would get both halves wrong.

For the target device I extend the existing test instead of writing another one. After the connect as board 1, it moves slot 1 to board 6, which drops the connection. I discard the output collected up to that point, because the texts of connecting and moving are not the subject here. The query then gives -1 with a message that starts with `Board[6]`, and after a reconnect it returns 6. Under the present lines the only successful answer is 1, which is also the slot number.

The command line needs its own case, because its first argument is a USB index and not a slot. With the silent device in front, `connectDevice(1, 6)` must connect ZEQ-A, which sits in slot 0. I choose index 1 on purpose, since slot 1 also exists and holds ZEQ-B, so a mix-up would connect the wrong device without returning an error. The test therefore checks that slot 0 is connected as board 6 and that slot 1 is not connected.

Renaming has two paths, and each can confuse a different pair of numbers. An unconnected slot 1 must write to the EEPROM of device 2, whereas a connected slot 0 on board 5 must write through the handle of board 5 and reach device 1. The stub keeps descriptions per device index, so both results can be read directly. I also expect no entry for device 0, which would catch a write to the silent device.

I leave one case out. Asking the command line for the index of the silent device itself probably gives `ZEQ_ERR_NOT_FOUND`, but that depends on how `connectDevice` treats a device without a slot, and this still has to be checked in the implementation. The expectations that I do add follow from the interface of `Boards`, from the stub's control block and from results that the neighbouring tests already rely on, so they should hold with the program as it is.

@@ -64,6 +64,29 @@
         d.naxis = naxis;
         stub->devices.push_back(d);
     }
+    // A device whose description stays unreadable for longer than a search tries: it takes up a
+    // USB index but gets no slot, so the slots after it differ from their USB indexes.
+    void addSilentDevice(const std::string& description, std::uint32_t location) {
+        addDevice(description, location);
+        stub->devices.back().descriptionFailures = 1000;
+    }
+    // A copy of the board handle table.
+    std::vector<ZEQ_HANDLE> handles() {
+        return {boards.handleTable(), boards.handleTable() + Boards::kBoardCount};
+    }
+    // Connects an unconnected slot and checks that the device at `usbIndex` was opened and that
+    // its handle went into the entry of `board` and no other.
+    void connectAs(int slot, int usbIndex, int board) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<ZEQ_HANDLE> expected = handles();
+        ASSERT_EQ(expected[board], 0u);
+        ASSERT_EQ(boards.toggleConnection(slot), 0);
+        EXPECT_EQ(stub->last("ZEQ_Open"), "ZEQ_Open(" + std::to_string(usbIndex) + ",p)");
+        EXPECT_EQ(boards.slot(slot).connectedBoard, board);
+        ASSERT_NE(boards.handle(board), 0u);
+        expected[board] = boards.handle(board);
+        EXPECT_EQ(handles(), expected);
+    }
 
     zeqstub::Control* stub = nullptr;
     std::filesystem::path dir;
@@ -124,10 +147,9 @@
 // ZEQ-LOST never answers and is dropped after its tries; ZEQ-SLOW answers on its last try and is
 // kept, so the slots shift while each keeps its own USB index.
 TEST_F(BoardsTest, DescriptionThatNeverComesIsLeftOutAfterItsTries) {
-    addDevice("ZEQ-LOST", 1);
+    addSilentDevice("ZEQ-LOST", 1);
     addDevice("ZEQ-B", 2);
     addDevice("ZEQ-SLOW", 3);
-    stub->devices[0].descriptionFailures = 1000;
     stub->devices[2].descriptionFailures = 99;  // answers on the 100th try
     boards.search();
     ASSERT_EQ(boards.slotCount(), 2);
@@ -147,6 +169,9 @@
     // 198 × 50 ms = 9900 ms.
     EXPECT_EQ(clock.sleeps, 99 + 99);
     EXPECT_EQ(clock.slept, std::chrono::milliseconds(50 * 198));
+    // A connect opens the slot's own USB index, not the slot number.
+    connectAs(0, 1, 0);
+    connectAs(1, 2, 1);
 }
 
 TEST_F(BoardsTest, LocationThatCannotBeReadIsMinusOne) {
@@ -217,6 +242,30 @@
     EXPECT_FALSE(boards.anyConnected());
 }
 
+// Slot, USB index and board all differ here, so using one in place of another shows.
+TEST_F(BoardsTest, ConnectKeepsSlotUsbIndexAndBoardApart) {
+    addSilentDevice("ZEQ-LOST", 1);
+    addDevice("ZEQ-A", 2, 6);
+    addDevice("ZEQ-B", 3, 8);
+    boards.search();
+    ASSERT_EQ(boards.slotCount(), 2);
+    boards.chooseBoard(0, 7);
+    boards.chooseBoard(1, 4);
+    connectAs(0, 1, 7);
+    connectAs(1, 2, 4);
+    EXPECT_EQ(boards.axisCount(7), 6);
+    EXPECT_EQ(boards.axisCount(4), 8);
+
+    // Disconnecting slot 0 clears the entry of board 7 alone.
+    std::vector<ZEQ_HANDLE> expected = handles();
+    expected[7] = 0;
+    EXPECT_EQ(boards.toggleConnection(0), 0);
+    EXPECT_EQ(handles(), expected);
+    EXPECT_FALSE(boards.isConnected(0));
+    EXPECT_TRUE(boards.isConnected(1));
+    EXPECT_TRUE(boards.anyConnected());
+}
+
 TEST_F(BoardsTest, AxisCountOutsideZeroToSixteenTakesTheDefault) {
     struct Case {
         std::uint16_t naxis;
@@ -257,6 +306,25 @@
     EXPECT_FALSE(boards.isConnected(1));
     EXPECT_TRUE(boards.isConnected(0));
     EXPECT_EQ(output.take(), "");
+}
+
+// Slot 0 holds board 5, so board 5 is refused to slot 1 while board 0 is free.
+TEST_F(BoardsTest, BoardIsHeldByItsConnectionNotByTheSlotOfThatNumber) {
+    addDevice("ZEQ-A", 1);
+    addDevice("ZEQ-B", 2);
+    boards.search();
+    boards.chooseBoard(0, 5);
+    connectAs(0, 0, 5);
+    const std::vector<ZEQ_HANDLE> before = handles();
+    boards.chooseBoard(1, 5);
+    EXPECT_NE(boards.toggleConnection(1), 0);
+    EXPECT_EQ(dialogs.messages.back(), "Board:5已被其他设备占用,请选择其他!");
+    EXPECT_EQ(handles(), before);
+
+    const std::size_t shown = dialogs.messages.size();
+    boards.chooseBoard(1, 0);
+    connectAs(1, 1, 0);
+    EXPECT_EQ(dialogs.messages.size(), shown);
 }
 
 TEST_F(BoardsTest, ChangingTheBoardOfAConnectedSlotDisconnectsIt) {
@@ -328,6 +396,13 @@
     EXPECT_EQ(output.take(), "Board[1] 对应的通信端口 ZEQ-B 没有连接!\r\n请先连接目标设备!\r\n");
     ASSERT_EQ(boards.toggleConnection(1), 0);
     EXPECT_EQ(boards.boardOfTargetDevice(), 1);
+    // On board 6 the message and the result give the board, not the slot.
+    boards.chooseBoard(1, 6);
+    output.take();
+    EXPECT_EQ(boards.boardOfTargetDevice(), -1);
+    EXPECT_EQ(output.take(), "Board[6] 对应的通信端口 ZEQ-B 没有连接!\r\n请先连接目标设备!\r\n");
+    connectAs(1, 1, 6);
+    EXPECT_EQ(boards.boardOfTargetDevice(), 6);
 }
 
 TEST_F(BoardsTest, NewSearchClosesEveryConnection) {
@@ -456,6 +531,34 @@
     EXPECT_EQ(dialogs.messages.back(), "无法打开USB设备,修改不成功!");
 }
 
+TEST_F(BoardsTest, CommandLineIndexIsTheUsbIndexNotTheSlot) {
+    addSilentDevice("ZEQ-LOST", 1);
+    addDevice("ZEQ-A", 2);
+    addDevice("ZEQ-B", 3);
+    boards.search();
+    // USB index 1 is ZEQ-A in slot 0; slot 1 is ZEQ-B and stays unconnected.
+    EXPECT_EQ(boards.connectDevice(1, 6), 0);
+    EXPECT_EQ(stub->last("ZEQ_Open"), "ZEQ_Open(1,p)");
+    EXPECT_EQ(boards.slot(0).connectedBoard, 6);
+    EXPECT_FALSE(boards.isConnected(1));
+}
+
+TEST_F(BoardsTest, RenameReachesTheDeviceOfTheSlot) {
+    addSilentDevice("ZEQ-LOST", 1);
+    addDevice("ZEQ-A", 2);
+    addDevice("ZEQ-B", 3);
+    boards.search();
+    // Unconnected: the device is opened by the slot's USB index.
+    EXPECT_TRUE(boards.renameDevice(1, "Cell 2"));
+    EXPECT_EQ(stub->eepromDescription[2], "Cell 2");
+    // Connected: the write goes through the handle of the slot's board.
+    boards.chooseBoard(0, 5);
+    connectAs(0, 1, 5);
+    EXPECT_TRUE(boards.renameDevice(0, "Cell 1"));
+    EXPECT_EQ(stub->eepromDescription[1], "Cell 1");
+    EXPECT_EQ(stub->eepromDescription.count(0), 0u);
+}
+
 TEST_F(BoardsTest, ConnectionsCloseWithTheirBoards) {
     addDevice("ZEQ-A", 1);
     ZEQ_HANDLE h = 0;
